The tests of the folder watch mostly check that creating a file is refused with ESTALE once the folder has been exchanged. They hardly check what becomes of files already lying where the path now leads, or whether opening an existing file for writing is refused. A remade folder that another recording has locked is not covered either. I want the tests to show that another's file keeps its bytes in an exchanged folder, that such a locked folder stays refused after the lock is gone, and that the watch locks a remade folder it accepts. Otherwise a regression could destroy someone's recording unnoticed.

The fixture has one way of writing, `schreibe`, which calls `wacht_.oeffnen` with `O_WRONLY | O_CREAT | O_TRUNC` and turns a negative result into an error number. The tests I am about to change therefore exercise only that combination of flags for writing. The class promises more: in an exchanged folder nothing is created, opened for writing or removed.

The checks on effects are thin as well. In `ALinkInItsPlaceIsRefusedAndReportedOnce` the folder `anderswo_` is empty when `loeschen` is called, so there is no file that could be lost. `ReadingIsNeverRefused` does put a file `a` with the byte 1 into `anderswo_`, but after the refused `schreibe` it does not look at that file again. A returned ESTALE is taken as proof that nothing happened.

That is not the same thing. Suppose a future version opened the file first and examined the folder afterwards, returning ESTALE on a mismatch. With `O_TRUNC`, the file in `anderswo_` would already be empty. The present line `EXPECT_EQ(schreibe(ziel_ + "/a"), ESTALE)` in the reading test would still hold, although another's sound was gone. With the new check, `dateiBytes` would give an empty vector where `{1, 2, 3}` is expected, and the test would fail.

The second example concerns the flags. If the watch refused only calls that carry `O_CREAT`, `schreibe` would still return `ESTALE`, because it passes that flag. Opening `ziel_ + "/a"` with plain `O_WRONLY` would, however, lead to the existing file in `anderswo_` and return a valid handle. The new `oeffne` would then give 0, while the test expects `ESTALE`.

So I split the fixture's helper. `oeffne` takes the flags and returns the error number, and `schreibe` becomes a call of it with the same three flags and the same permissions, 0600. Every existing use of `schreibe` therefore keeps its meaning. The flags worth trying go into one array, `SCHREIBEND`: write only, read and write, append, and the creating and truncating combination.

I leave out `O_RDONLY | O_CREAT`. It would be refused according to the promise, since it can create a file, but it is an odd combination that a recording has little reason to use. The four entries of `SCHREIBEND` all open for writing, and that is what the name says.

Two more helpers carry the actual point. `legeFremdesAn` puts a file `a` with the bytes 1, 2 and 3 into a folder, creating the folder if necessary. `erwarteAbgewiesen` takes the path that is used and the folder it leads to. It expects `ESTALE` for each entry of `SCHREIBEND`, `-ESTALE` for removing `a`, and `ESTALE` for creating `b`. Then it looks into the folder directly: `a` must hold its three bytes and `b` must not exist.

The alternative would be to add two or three lines to each test. However, the tests reach the refusal in different ways: a link in the folder's place, a link further up, a relative name, a chosen link that is turned elsewhere, and another owner. The same expectation has to hold in all of them, and written out each time it would soon differ from test to test. The helper adds the path it was given to its messages, so a failure in the loop over relative names still shows which name was in use.

The existing checks for an empty folder must stay. For that reason I call `legeFremdesAn` only after `fs::is_empty` has been checked, both in the first link test and in `ALinkFurtherUpIsRefused`. In the first link test the additional refusals come before the comparison with `zeile`, so that comparison becomes stricter: eight refused calls together must give one line, where today it is two. The comment that speaks of two refusals has to change with it.

The counterpart belongs in `LetsEverythingPassInTheFolderThatWasChosen`. There each entry of `SCHREIBEND` must open `ziel_ + "/a"` successfully while the file exists. Without this, a watch that refused appending everywhere would look correct in the refusal tests.

The reading test gains something too. So far it only establishes that the handle is not negative. I let it read through `wacht_.lesen` and compare the result with `fremdes_`, so it is clear that reading arrives at the file in the other folder. Its last check, the refused `schreibe`, is contained in `erwarteAbgewiesen`, because `SCHREIBEND` includes exactly those flags.

The remaining gap is the lock. A folder that its owner removed and made again counts as good, but another recording may have begun in it, and then the watch must keep out even after that recording has ended, because the files have the same names. I lock the remade folder with a descriptor of its own through `posixDateien()`, which also works within one process if the lock belongs to the open descriptor, as it probably does. The test expects refusal while the lock is held and again after the descriptor is closed. Writing before the lock is taken would spoil the test, since the watch would then hold the lock itself.

A failure injected for `sperren` through `dateien_` would be shorter, but it would only show how an error number is handled. The real lock also shows that the two sides exclude each other. The opposite direction gets its own test for the same reason: after a successful write to the remade folder, a second descriptor must get `-EWOULDBLOCK`, and the watch must still be able to write. In both tests the old folder is renamed and not deleted, so the new one cannot receive the same inode number.

I do not pin the text that is reported for a locked folder. The wording is established by these tests only for a folder that leads elsewhere, and guessing the other one would tie the test to something I have not checked. In the test with another owner the additional calls sit before the second `beginne`, where the refusal still applies. `b` must not exist there, and the later creation of `b` remains a real creation.

@@ -1,9 +1,11 @@
-// Nothing is written into a folder that has been exchanged.
+// Nothing is written into a folder that has been exchanged, and the files that are in it stay as
+// they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,17 +33,43 @@
     wacht_.beginne(wie, griff);
     ::close(griff);
   }
-  // Error number of creating a file there; 0 if that works.
-  int schreibe(const std::string& pfad) {
-    const int griff = wacht_.oeffnen(pfad, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Ways of opening a file that allow changing it.
+  static constexpr int SCHREIBEND[] = {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND,
+                                       O_WRONLY | O_CREAT | O_TRUNC};
+
+  // Error number of opening a file with these flags; 0 if that works.
+  int oeffne(const std::string& pfad, int flags) {
+    const int griff = wacht_.oeffnen(pfad, flags, 0600);
     if (griff < 0) return -griff;
     ::close(griff);
     return 0;
   }
+  // Error number of creating a file there; 0 if that works.
+  int schreibe(const std::string& pfad) { return oeffne(pfad, O_WRONLY | O_CREAT | O_TRUNC); }
+
+  // Puts another's file, named a, into a folder, which is made if it is missing.
+  void legeFremdesAn(const std::string& ordner) {
+    fs::create_directories(ordner);
+    legeAn(pfadIn(ordner, "a"), fremdes_);
+  }
+  // Expects that through the folder `ueber` nothing can be opened for writing, created or removed,
+  // and that `dort`, where it leads, still holds what legeFremdesAn put there.
+  void erwarteAbgewiesen(const std::string& ueber, const std::string& dort) {
+    const std::string fremde = pfadIn(ueber, "a");
+    for (const int flags : SCHREIBEND) {
+      EXPECT_EQ(oeffne(fremde, flags), ESTALE) << ueber << ", flags " << flags;
+    }
+    EXPECT_EQ(wacht_.loeschen(fremde), -ESTALE) << ueber;
+    EXPECT_EQ(schreibe(pfadIn(ueber, "b")), ESTALE) << ueber;
+    // Looked at without the watch: a refusal that comes too late would show here.
+    EXPECT_EQ(dateiBytes(pfadIn(dort, "a")), fremdes_) << ueber;
+    EXPECT_FALSE(fs::exists(pfadIn(dort, "b"))) << ueber;
+  }
 
   TempOrdner ordner_;
   const std::string ziel_ = ordner_ / "oben/aufnahme";
   const std::string anderswo_ = ordner_ / "anderswo";
+  const std::vector<std::uint8_t> fremdes_{1, 2, 3};
   AusgabeFaenger faenger_;
   FehlerDateien dateien_;
   hallkorb::Ordnerwacht wacht_{dateien_};
@@ -53,6 +81,9 @@
   for (const std::string& wie : {ziel_, ziel_ + "/", ziel_ + "//"}) {
     beginne(wie);
     EXPECT_EQ(schreibe(ziel_ + "/a"), 0);
+    for (const int flags : SCHREIBEND) {
+      EXPECT_EQ(oeffne(ziel_ + "/a", flags), 0) << wie << ", flags " << flags;
+    }
     EXPECT_EQ(wacht_.loeschen(ziel_ + "/a"), 0);
     EXPECT_EQ(schreibe(ordner_ / "b"), 0);
   }
@@ -62,13 +93,16 @@
 TEST_F(Ordnerwacht, ALinkInItsPlaceIsRefusedAndReportedOnce) {
   beginne(ziel_ + "/");
   // The folder is moved away and a link to anderswo put in its place. Writing and removing are
-  // both refused with ESTALE, nothing reaches anderswo, and the two refusals give one report.
+  // both refused with ESTALE, nothing reaches anderswo, and all refusals together give one report.
   fs::rename(ziel_, ordner_ / "weg");
   fs::create_directory(anderswo_);
   fs::create_directory_symlink(anderswo_, ziel_);
   EXPECT_EQ(schreibe(ziel_ + "/a"), ESTALE);
   EXPECT_EQ(wacht_.loeschen(ziel_ + "/a"), -ESTALE);
   EXPECT_TRUE(fs::is_empty(anderswo_));
+  // The same when there is a file that could be lost.
+  legeFremdesAn(anderswo_);
+  erwarteAbgewiesen(ziel_, anderswo_);
   const std::string zeile = "[hallkorb] Ordner ausgetauscht: " + ziel_ +
                             " fuehrt woandershin, dort wird nichts geschrieben";
   EXPECT_EQ(faenger_.fehlerZeilen(), (std::vector<std::string>{zeile}));
@@ -95,6 +129,8 @@
     fs::remove_all("a");
     fs::create_directory_symlink("oben", "a");
     EXPECT_EQ(schreibe(pfadIn(name, "x")), ESTALE) << name;
+    legeFremdesAn("oben");
+    erwarteAbgewiesen(name, "oben");
     fs::remove("a");
   }
   // The first report comes from the name a/ and shows it without the trailing slash.
@@ -107,15 +143,17 @@
 TEST_F(Ordnerwacht, ReadingIsNeverRefused) {
   beginne(ziel_);
   fs::rename(ziel_, ordner_ / "weg");
-  fs::create_directory(anderswo_);
-  legeAn(anderswo_ + "/a", {1});
+  legeFremdesAn(anderswo_);
   fs::create_directory_symlink(anderswo_, ziel_);
-  // Opening for reading through the exchanged folder succeeds, while creating the same file is
-  // refused.
+  // Opening for reading through the exchanged folder succeeds and yields the bytes that are there,
+  // while opening the same file for writing and removing it are refused.
   const int griff = wacht_.oeffnen(ziel_ + "/a", O_RDONLY, 0);
   EXPECT_GE(griff, 0);
+  std::vector<std::uint8_t> gelesen(fremdes_.size());
+  EXPECT_EQ(wacht_.lesen(griff, gelesen), std::ssize(fremdes_));
+  EXPECT_EQ(gelesen, fremdes_);
   ::close(griff);
-  EXPECT_EQ(schreibe(ziel_ + "/a"), ESTALE);
+  erwarteAbgewiesen(ziel_, anderswo_);
 }
 
 TEST_F(Ordnerwacht, ALinkFurtherUpIsRefused) {
@@ -126,6 +164,8 @@
   fs::create_directory_symlink(anderswo_, ordner_ / "oben");
   EXPECT_EQ(schreibe(ziel_ + "/a"), ESTALE);
   EXPECT_TRUE(fs::is_empty(anderswo_ + "/aufnahme"));
+  legeFremdesAn(anderswo_ + "/aufnahme");
+  erwarteAbgewiesen(ziel_, anderswo_ + "/aufnahme");
 }
 
 TEST_F(Ordnerwacht, ALinkThatWasChosenMayLeadToTheFolderMadeAgain) {
@@ -143,6 +183,8 @@
   fs::remove(link);
   fs::create_directory_symlink(anderswo_, link);
   EXPECT_EQ(schreibe(link + "/a"), ESTALE);
+  legeFremdesAn(anderswo_);
+  erwarteAbgewiesen(link, anderswo_);
 }
 
 TEST_F(Ordnerwacht, AnothersFolderIsRefused) {
@@ -155,8 +197,44 @@
   // another owner.
   ASSERT_EQ(::chown(ziel_.c_str(), 12345, 12345), 0);
   EXPECT_EQ(schreibe(ziel_ + "/b"), ESTALE);
+  legeFremdesAn(ziel_);
+  erwarteAbgewiesen(ziel_, ziel_);
   // What had been another's from the beginning is what the user chose.
   beginne(ziel_);
+  EXPECT_EQ(schreibe(ziel_ + "/b"), 0);
+}
+
+TEST_F(Ordnerwacht, AFolderMadeAgainThatAnotherRecordingHasLockedIsRefusedForGood) {
+  beginne(ziel_);
+  // Renamed and not removed, so that the new folder cannot get the number of the old one.
+  fs::rename(ziel_, ordner_ / "weg");
+  legeFremdesAn(ziel_);
+  // The other recording: it has locked the new folder before anything is written here.
+  const int andere = posixDateien().oeffnen(ziel_, O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(andere, 0);
+  ASSERT_EQ(posixDateien().sperren(andere), 0);
+  {
+    SCOPED_TRACE("while the other recording runs");
+    erwarteAbgewiesen(ziel_, ziel_);
+  }
+  // Its lock goes with the descriptor, but its files are still there.
+  ASSERT_EQ(posixDateien().schliessen(andere), 0);
+  {
+    SCOPED_TRACE("after the other recording has ended");
+    erwarteAbgewiesen(ziel_, ziel_);
+  }
+}
+
+TEST_F(Ordnerwacht, AFolderMadeAgainIsLockedOnceItIsWrittenTo) {
+  beginne(ziel_);
+  fs::rename(ziel_, ordner_ / "weg");
+  fs::create_directory(ziel_);
+  EXPECT_EQ(schreibe(ziel_ + "/a"), 0);
+  // Another recording comes too late, and its attempt does not disturb this one.
+  const int andere = posixDateien().oeffnen(ziel_, O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_GE(andere, 0);
+  EXPECT_EQ(posixDateien().sperren(andere), -EWOULDBLOCK);
+  EXPECT_EQ(posixDateien().schliessen(andere), 0);
   EXPECT_EQ(schreibe(ziel_ + "/b"), 0);
 }
 
